The third-person camera tests say little about walls that move, and little about what the view does near a wall when the camera is cut or changes state. A moved wall's recorded place has to be corrected by hand. Outside the alley orbit, the near plane's corners go unchecked. We want walls checked where they currently stand. We also want coverage of a wall that closes in and retreats, of a cut and a snap beside a wall, and of state changes with a wall behind. A failure should say which point entered which wall.

The fixture keeps its own list of walls beside the physics world. Building creates a box and then pushes a Block with a centre and a size, both copied from the arguments. InAnyBuilding later tests a point against those copies. This works as long as a wall never moves, because the copy and the collider then describe the same place.

The sliding slab test is where the arrangement breaks down. Building returns nothing, so the test walks all the colliders in the physics world to find the one whose object is named "slab". It moves that object and then writes the same position a second time into buildings.back().centre. When the slab leaves again, only the object moves, and the record keeps the old centre at z = -2.5.

That stale record does no harm today, because nothing consults the buildings after the slab has gone. It would do harm as soon as someone checked the view while the camera backs out. Take the point (0.45, 1.55, -2.5) after the slab has moved back to z = -30. Against the recorded centre (0, 2, -2.5) and size (20, 4, 1), the depth component is 0 - 0.5, the other two are negative as well, and the point counts as inside. If the centre comes from the slab's transform, the depth component is 27.5 - 0.5 = 27, and the point is rightly outside.

So the record should hold the wall's Transform and its size, and read the position at the moment of the check. Building can then return that Transform, since Box already returns the game object it creates. A test moves the wall through the returned reference, and there is no second copy to update. The fixture's boxes are created without rotation and none of the tests turn one, so the axis-aligned InBox remains sufficient.

I considered a helper that moves a wall and updates the stored centre in the same call. That still leaves two positions, and a test that calls SetPosition directly would separate them again. Searching the colliders by name inside the fixture would avoid the copy, but it does more work than keeping the pointer. The pointer stays valid as long as the wall does, and none of these tests destroys a wall.

The second weakness is that the strong check exists only inside the alley loop. There the test computes the four corners of the near plane from the field of view, the aspect ratio and the near distance, and requires the eye and every corner to be out of the walls. The slab test asks only about the eye. A wall can cut the picture while the eye is still in front of it, so each obstruction test should make the fuller check.

I move that computation into the fixture as a function returning a testing::AssertionResult. A plain bool would lose the detail, and an ASSERT inside a void helper would not stop the calling test by itself. With an AssertionResult the caller chooses ASSERT_TRUE or EXPECT_TRUE, and the message names the point, its coordinates and the wall it entered. At present a corner failure in the alley prints only the loop index. The loop still adds its frame number to the message, so nothing useful is lost there.

The alley test keeps the same requirements: the eye and the same four corners, with a margin of 0, after each of its 900 frames. The count of pulled-in frames keeps its 3.5 threshold as well. In the slab test the eye check becomes the eye-and-corners check, which is stricter, and the limits on the eye's z stay as they are. The null assertion on the found slab goes away with the search, because a returned reference leaves nothing to look up. The requirement that the eye stay in front of -2.0 still fails if the slab has no collider.

Being clear of a wall is not quite enough on its own. An eye that has passed right through a slab and stands behind it is also outside the box. The new cases therefore pair the clear-view check with a comparison against the near face, so that an eye on the far side counts as a failure too.

The first new case moves a slab by 0.05 m per frame, from a centre at z = -6 to one at z = -1.5, and back again. At frame 90 the near face is at z = -1, so the eye has to be in front of that, although the free camera sits at about z = -4. The existing test covers only an arrival in one jump. A moving wall also exercises the frames in between, including those where the wall withdraws while the camera is still recovering. Physics may see a transform move up to a frame late, depending on its step, but 0.05 m is well below the 0.2 default of collisionRadius.

The second new case covers placement without easing. SetYawPitch is documented to point the orbit at once, so turning from 0 to 90 degrees would put the camera at about x = -4, beyond a wall whose near face is at x = -2. After one frame the eye has to lie between that face and the target. Then the target moves to x = 50, beside another wall, and Snap is called with no frame in between. The pivot must be at the target's x and the view must already be clear.

The same case ends with a snap onto open ground at z = 50. Snap promises no damping or easing, so the eye should be at z = 46 immediately, although a wall held it short just before. This separates Snap from the gradual recovery that the slab test requires. A snap that kept the shortened distance would pass the wall checks and fail here.

The third new case changes state with a slab's face 1.5 m behind the target. It goes through "Aiming", "SRAiming" and "Default" with blending, and checks 30 frames of each, which is longer than the default blendSeconds of 0.25 at the fixture's 60 frames per second. During a blend the distance, shoulder offset and field of view change together, and the near-plane corners depend on the field of view, so the helper reads it from the camera on every call. When the slab leaves, the camera must return to z = -4 within the same two seconds and the same tolerance that the slab test already uses.

I do not assert an exact held distance anywhere. The standoff depends on the sphere's radius and on a skin value, and a test that fixed either would break on harmless tuning. The limits I use come from the wall faces and from positions that the existing tests already expect. The implementation of Snap and of blending near walls still has to be checked against these cases by running them, but the header's comments promise the behaviour they describe.

@@ -1,6 +1,7 @@
 #include "kits/character/camera/ThirdPersonCamera.h"
 #include "engine/input/InputSystem.h"
 #include "tests/kits/character/CharacterFixture.h"
+#include <utility>
 
 using namespace character_test;
 using kits::ThirdPersonCamera;
@@ -9,23 +10,51 @@
 
 class ThirdPersonCameraTest : public CharacterTest {
 protected:
+    // A wall is checked where its transform stands now, so a test may move it freely.
     struct Block {
-        Vector3 centre, size;
+        const Transform* at;
+        Vector3 size;
     };
     std::vector<Block> buildings;
 
-    void Building(const char* name, Vector3 centre, Vector3 size) {
-        Box(name, centre, size);
-        buildings.push_back({centre, size});
+    Transform& Building(const char* name, Vector3 centre, Vector3 size) {
+        Transform& t = Box(name, centre, size).GetTransform();
+        buildings.push_back({&t, size});
+        return t;
     }
     static bool InBox(const Vector3& p, const Vector3& centre, const Vector3& size, float margin) {
         const Vector3 d = glm::abs(p - centre) - size * 0.5f;
         return d.x < margin && d.y < margin && d.z < margin;
     }
-    bool InAnyBuilding(const Vector3& p, float margin) const {
+    // The building `p` lies inside, or null.
+    const Transform* BuildingAt(const Vector3& p) const {
         for (const auto& b : buildings)
-            if (InBox(p, b.centre, b.size, margin)) return true;
-        return false;
+            if (InBox(p, b.at->Position(), b.size, 0)) return b.at;
+        return nullptr;
+    }
+    // Whether the eye and the corners of the near plane are out of every building; a failure
+    // says which point is inside which one.
+    ::testing::AssertionResult ViewClearOfBuildings(const ThirdPersonCamera& c) const {
+        const Camera& view = *c.GetCamera();
+        const Transform& t = view.GetTransform();
+        const float h = view.nearClipPlane * std::tan(glm::radians(view.fieldOfView / 2));
+        const Vector3 eye = t.Position();
+        const Vector3 middle = eye + t.Forward() * view.nearClipPlane;
+        const Vector3 right = t.Right() * (h * view.Aspect());
+        const Vector3 up = t.Up() * h;
+        const std::pair<const char*, Vector3> points[] = {
+            {"eye", eye},
+            {"lower left corner", middle - right - up},
+            {"lower right corner", middle + right - up},
+            {"upper left corner", middle - right + up},
+            {"upper right corner", middle + right + up},
+        };
+        for (const auto& [what, p] : points)
+            if (const Transform* b = BuildingAt(p))
+                return ::testing::AssertionFailure()
+                       << "the " << what << " at " << p.x << "," << p.y << "," << p.z << " is inside \""
+                       << b->GetGameObject().Name() << "\"";
+        return ::testing::AssertionSuccess();
     }
     Transform& Target(Vector3 at) {
         Transform& t = GameObject::Create("target").GetTransform();
@@ -44,7 +73,6 @@
     Building("arch", {0, 4.5f, 3}, {2.4f, 1, 2});
     auto& hero = Hero({0, 0.02f, 0});
     auto& cam = FollowCamera(hero.GetTransform());
-    const Camera& view = *cam.GetCamera();
     Frames(2);
     int pulledIn = 0;
     // Round and round, sweeping the pitch from its lowest to its highest, at different speeds.
@@ -52,18 +80,8 @@
         Axes().Update("VirtualMouseX", 4.0f + float(i % 7));
         Axes().Update("VirtualMouseY", std::sin(float(i) * 0.05f) * 6);
         Frames(1);
-        const Vector3 eye = Eye(cam);
-        // The eye and the corners of the near plane stay out of every wall.
-        ASSERT_FALSE(InAnyBuilding(eye, 0)) << i << " at " << eye.x << "," << eye.y << "," << eye.z;
-        const Transform& t = view.GetTransform();
-        const float h = view.nearClipPlane * std::tan(glm::radians(view.fieldOfView / 2));
-        for (float sx : {-1.0f, 1.0f})
-            for (float sy : {-1.0f, 1.0f}) {
-                const Vector3 corner = eye + t.Forward() * view.nearClipPlane +
-                                       t.Right() * (sx * h * view.Aspect()) + t.Up() * (sy * h);
-                ASSERT_FALSE(InAnyBuilding(corner, 0)) << i;
-            }
-        pulledIn += glm::distance(eye, cam.Pivot()) < 3.5f;
+        ASSERT_TRUE(ViewClearOfBuildings(cam)) << "frame " << i;
+        pulledIn += glm::distance(Eye(cam), cam.Pivot()) < 3.5f;
     }
     EXPECT_GT(pulledIn, 100); // the walls did get in the way
     // Looking out of the alley the view is free: the full distance.
@@ -75,27 +93,41 @@
 }
 
 TEST_F(ThirdPersonCameraTest, AWallSlidingBetweenCameraAndTargetPullsItInAtOnce) {
-    Building("slab", {0, 2, -30}, {20, 4, 1});
+    Transform& slab = Building("slab", {0, 2, -30}, {20, 4, 1});
     auto& target = Target({0, 0, 0});
     auto& cam = FollowCamera(target);
     cam.SetYawPitch(0, 0);
     Frames(2);
     EXPECT_NEAR(Eye(cam).z, -4, 0.05f);
     // The slab arrives 2 m behind the target between two frames.
-    GameObject* slab = nullptr;
-    for (auto* c : Physics::World().Colliders())
-        if (c->GetGameObject().Name() == "slab") slab = &c->GetGameObject();
-    ASSERT_NE(slab, nullptr);
-    slab->GetTransform().SetPosition({0, 2, -2.5f});
-    buildings.back().centre = {0, 2, -2.5f};
-    Frames(1);
-    EXPECT_FALSE(InAnyBuilding(Eye(cam), 0));
+    slab.SetPosition({0, 2, -2.5f});
+    Frames(1);
+    EXPECT_TRUE(ViewClearOfBuildings(cam));
     EXPECT_GT(Eye(cam).z, -2.0f);
     // Gone again, the camera backs out smoothly, not in one jump.
-    slab->GetTransform().SetPosition({0, 2, -30});
+    slab.SetPosition({0, 2, -30});
     Frames(1);
     const float first = Eye(cam).z;
     EXPECT_GT(first, -3.0f);
+    Seconds(2);
+    EXPECT_NEAR(Eye(cam).z, -4, 0.05f);
+}
+
+TEST_F(ThirdPersonCameraTest, AWallClosingInAndRetreatingNeverOvertakesTheCamera) {
+    Transform& slab = Building("slab", {0, 2, -6}, {20, 4, 1});
+    auto& cam = FollowCamera(Target({0, 0, 0}));
+    cam.SetYawPitch(0, 0);
+    Frames(2);
+    EXPECT_NEAR(Eye(cam).z, -4, 0.05f);
+    // 5 cm a frame until the slab's face is 1 m behind the target, then back the same way.
+    for (int i = 1; i <= 180; ++i) {
+        const float closed = 0.05f * float(i <= 90 ? i : 180 - i);
+        slab.SetPosition({0, 2, -6 + closed});
+        Frames(1);
+        ASSERT_TRUE(ViewClearOfBuildings(cam)) << "frame " << i;
+        // On the target's side of the slab, not out behind it.
+        ASSERT_GT(Eye(cam).z, slab.Position().z + 0.5f) << "frame " << i;
+    }
     Seconds(2);
     EXPECT_NEAR(Eye(cam).z, -4, 0.05f);
 }
@@ -137,6 +169,28 @@
     cam.heightModifier = 1.2f;
     Frames(1);
     EXPECT_NEAR(cam.Pivot().y, 1.55f * 1.2f, 1e-4f);
+}
+
+TEST_F(ThirdPersonCameraTest, ChangingStatesWithAWallBehindKeepsTheViewClear) {
+    // The slab's face is 1.5 m behind the target, nearer than the aiming distance.
+    Transform& slab = Building("slab", {0, 2, -2}, {20, 4, 1});
+    auto& cam = FollowCamera(Target({0, 0, 0}));
+    cam.SetYawPitch(0, 0);
+    Frames(2);
+    for (const char* state : {"Aiming", "SRAiming", "Default"}) {
+        cam.ChangeState(state);
+        EXPECT_EQ(cam.CurrentState(), state);
+        // Through the whole blend and a little beyond it.
+        for (int i = 0; i < 30; ++i) {
+            Frames(1);
+            ASSERT_TRUE(ViewClearOfBuildings(cam)) << state << ", frame " << i;
+            ASSERT_GT(Eye(cam).z, -1.5f) << state << ", frame " << i;
+        }
+    }
+    // With the slab gone the default state gets its full distance back.
+    slab.SetPosition({0, 2, -30});
+    Seconds(2);
+    EXPECT_NEAR(Eye(cam).z, -4, 0.05f);
 }
 
 TEST_F(ThirdPersonCameraTest, OrbitsFromTheAxesAndLooksWithinItsLimits) {
@@ -171,6 +225,33 @@
     EXPECT_NEAR(cam.Yaw(), 120, 1);
 }
 
+TEST_F(ThirdPersonCameraTest, ACutOrASnapBesideAWallStaysOnTheNearSideAtOnce) {
+    Building("west", {-2.5f, 5, 0}, {1, 10, 20});
+    Building("south", {50, 5, -2.5f}, {20, 10, 1});
+    auto& target = Target({0, 0, 0});
+    auto& cam = FollowCamera(target);
+    cam.SetYawPitch(0, 0);
+    Frames(2);
+    EXPECT_NEAR(Eye(cam).z, -4, 0.05f);
+    // Cut to look along +x: at its full distance the camera would be beyond the west wall.
+    cam.SetYawPitch(90, 0);
+    Frames(1);
+    EXPECT_TRUE(ViewClearOfBuildings(cam));
+    EXPECT_GT(Eye(cam).x, -2.0f);
+    EXPECT_LT(Eye(cam).x, 0.0f);
+    // Snapped to a target that now stands before the south wall, without a frame between.
+    target.SetPosition({50, 0, 0});
+    cam.SetYawPitch(0, 0);
+    cam.Snap();
+    EXPECT_NEAR(cam.Pivot().x, 50, 1e-3f);
+    EXPECT_TRUE(ViewClearOfBuildings(cam));
+    EXPECT_GT(Eye(cam).z, -2.0f);
+    // Snapped into the open it has its full distance at once, without backing out to it.
+    target.SetPosition({50, 0, 50});
+    cam.Snap();
+    EXPECT_NEAR(Eye(cam).z, 46, 0.05f);
+}
+
 TEST_F(ThirdPersonCameraTest, FollowsWithDampingAndAimsAtWhatTheViewCentres) {
     Building("wall", {0, 5, 20}, {30, 10, 1});
     auto& hero = Hero({0, 0.02f, 0});
